In HandleSend, the rule for when a stored attachment must be removed is written separately for the group send and for the single send, with two identical handlers for a refused store and three further cleanup checks. Someone changing one branch can easily miss the other and leave an orphaned file. State the rule once for both sends, and keep every answer and every removal as it is today.

HandleSend may already have stored an attachment by the time it reaches the mailbox, so each outcome that leaves no message on disk has to call dropAttachment. There are three such outcomes: the store throws TStoreRefusal, the send produces nothing, or writeError is set. The group branch handles them with a try/catch and one combined condition. The single branch repeats the same try/catch and then calls dropAttachment inside two separate error blocks. The rule is the same in both branches but spelled differently, so a reader has to compare them to be sure that neither leaks a file.

I put the rule in a local lambda, sendOrDrop, which runs whichever send it is given. It removes the file when the result is false or writeError is not empty, and it also removes it before rethrowing a TStoreRefusal. One test serves both result types: SendGroupMessage returns a long long, where !sent means zero, and SendMessage returns a std::optional, where !sent means no message. Each branch is then left with choosing its answer. The lambda captures by reference, so it reads writeError after the send has filled it in.

The obvious alternative is a scope guard whose destructor removes the file unless it is told to keep it. I decide against it because it would also fire for exceptions other than TStoreRefusal, which today pass through without any cleanup, and because it would need a separate call on success that is easy to forget. Merging both branches into one flow is possible too, but their answers differ, and the combined conditions would be harder to read than two short branches.

Take a group send with a stored file where SendGroupMessage returns 0 and writeError stays empty. Today sent == 0 triggers dropAttachment, and the answer is a success with sent_count 0. With the lambda, !sent is true for 0, so the file goes and the answer is the same. For a single send that returns an empty optional, the present code drops the file inside the !sent block and answers 400 with "Failed to send message". Afterwards the lambda has already dropped it, and the branch only sends that 400. The order of the two tests in the single branch has to stay, because the answer dereferences sent and because an empty result takes precedence over a write error.

Mail without an attachment needs no special care, since dropAttachment does nothing when AttachmentFile is empty. Tests should pin down, for both kinds of send, that a TStoreRefusal removes the stored file and still reaches the wrapper with its own status, and that a write error gives 500 and leaves no file. They should also cover a group that reaches nobody, where the file disappears although the answer is a success, and a successful send, where the file must remain.

@@ -142,19 +142,25 @@
     // name is empty and nothing is removed.
     if (!draft.AttachmentFile.empty()) services.Mailbox.Attachments().Remove(draft.AttachmentFile);
   };
-  if (members) {
-    long long sent = 0;
+  // Runs either send and removes the file when no message on disk names it. A send that made no
+  // message gives 0 (group) or an empty optional (one person); "!sent" covers both.
+  const auto sendOrDrop = [&](const auto& send) {
     // Caught only to remove the file. The refusal is thrown on to the wrapper from
     // RefusalsAnswered, which answers it with its own status and text.
     try {
-      sent = services.Mailbox.SendGroupMessage(draft, *members, writeError);
+      auto sent = send();
+      if (!sent || !writeError.empty()) dropAttachment();
+      return sent;
     } catch (const TStoreRefusal&) {
       dropAttachment();
       throw;
     }
-    // A group that reached nobody also leaves the file without a message, so it is removed, yet
-    // without a write error the answer is still a success with sent_count 0.
-    if (sent == 0 || !writeError.empty()) dropAttachment();
+  };
+  if (members) {
+    // For a group that reached nobody the answer is still a success with sent_count 0, unless
+    // there is a write error.
+    const long long sent =
+        sendOrDrop([&] { return services.Mailbox.SendGroupMessage(draft, *members, writeError); });
     if (!writeError.empty()) return SendError(ctx.Response, "تعذر حفظ البريد على القرص: " + writeError, 500);
     Json answer = Json::object();
     answer["success"] = true;
@@ -163,24 +169,12 @@
     return SendJSON(ctx.Response, answer);
   }
   const TMailRecipient to{recipientId, recipientName};
-  std::optional<TPrivateMessage> sent;
-  try {
-    sent = services.Mailbox.SendMessage(draft, to, writeError);
-  } catch (const TStoreRefusal&) {
-    dropAttachment();
-    throw;
-  }
+  const std::optional<TPrivateMessage> sent =
+      sendOrDrop([&] { return services.Mailbox.SendMessage(draft, to, writeError); });
   // Tested before the write error because the answer below dereferences sent. No message at all is
-  // a 400; a message that was made but did not reach the disk is a 500, and its attachment goes
-  // too.
-  if (!sent) {
-    dropAttachment();
-    return SendError(ctx.Response, "Failed to send message", 400);
-  }
-  if (!writeError.empty()) {
-    dropAttachment();
-    return SendError(ctx.Response, "تعذر حفظ البريد على القرص: " + writeError, 500);
-  }
+  // a 400; a message that was made but did not reach the disk is a 500.
+  if (!sent) return SendError(ctx.Response, "Failed to send message", 400);
+  if (!writeError.empty()) return SendError(ctx.Response, "تعذر حفظ البريد على القرص: " + writeError, 500);
   Json answer = Json::object();
   answer["success"] = true;
   answer["message"] = sent->ToJSON(ctx.Caller.UserId);
